The truncated DDP header test checks a single capture length, 9 bytes. Extend it to captures that end at other places in the header, including in the middle of a two-byte field. A decoder that shows a partly captured field, or drops a complete one, should then fail the test.

ShortHeader builds one DDP frame with an empty payload, resizes it to DDP_AT + 9 and checks what the decoder reports. That pins the summary text, the closing note "Header truncated : 9 of 13 bytes captured" and the destination node as the last field before it. A 9-byte cut falls exactly at the end of a one-byte field, so it says nothing about other positions. The comment in decode/engine.h promises that decoders show the fields that are captured whole, and reads past the end of a Bytes view return 0. A missing bounds check would therefore print a plausible but false zero instead of crashing.

I add a small table to the same test. Each row holds the number of DDP bytes kept and the field line that must stand just before the truncation note. The layout is the same for all rows, so a table is shorter than a separate test per length and makes the expected order easy to read. SCOPED_TRACE names the length when a row fails.

The loop cannot reuse f as it stands. After the first resize f holds only 9 DDP bytes, and growing it to 10 would append a zero where the source node belongs. I therefore keep the complete frame in whole and copy it before each cut. The existing 9-byte checks keep their input and their expectations.

The 7-byte row matters most, because it ends inside the two-byte network of origin. Today a decoder that printed "Network of origin : 0" there would still pass this test. With the table, the last line must be "Header truncated : 7 of 13 bytes captured" and the line before it "Destination network number : 1000". At 12 bytes only the type byte is missing, so the source socket, 253, must be the last field. The shortest cut keeps 2 bytes and expects "Length : 13", since the payload is empty. I leave out a 1-byte cut, because the hop count shares its 16-bit word with the length and the promise about whole fields does not clearly settle that case.

@@ -154,7 +154,8 @@
 }
 
 TEST(DdpTruncated, ShortHeader) {
-    Frame f = dot3_snap(ddp(4, hex("")));
+    const Frame whole = dot3_snap(ddp(4, hex("")));
+    Frame f = whole;
     // Keeps 9 DDP bytes, up to and including the destination node at byte 8.
     f.resize(DDP_AT + 9);
     zt::Summary s = zt::summarize(f);
@@ -165,6 +166,29 @@
     EXPECT_EQ(l.back(), "    Header truncated : 9 of 13 bytes captured");
     // The last field line before the note is the destination node, the last field wholly captured.
     EXPECT_EQ(l[l.size() - 2], "    Destination node address : 255");
+
+    // Cuts at other field ends, and one at 7 bytes, inside the network of origin: no line for it.
+    struct Cut {
+        int kept;
+        const char* last_field;
+    };
+    const Cut cuts[] = {
+        {2, "    Length : 13"},
+        {4, "    Checksum : 0x12ab"},
+        {7, "    Destination network number : 1000"},
+        {8, "    Network of origin : 1001"},
+        {10, "    Node of origin : 12"},
+        {11, "    Destination socket number : 2"},
+        {12, "    Source socket number : 253"},
+    };
+    for (const Cut& k : cuts) {
+        SCOPED_TRACE(k.kept);
+        f = whole;
+        f.resize(DDP_AT + k.kept);
+        l = lines_of(f);
+        EXPECT_EQ(l.back(), "    Header truncated : " + std::to_string(k.kept) + " of 13 bytes captured");
+        EXPECT_EQ(l[l.size() - 2], k.last_field);
+    }
 }
 
 TEST(Nbp, TuplesAndWalk) {
